The demo game is meant to show the setup pairs it received, but its parameter list stops at the bottom edge of the window without saying so. Long texts, such as a long server or parameter value, run past the right edge. Someone checking what a launcher passed can miss values.

Wide status and parameter texts should continue on the next line. When the list does not fit, Page Up and Page Down should turn its pages and the heading should show the current page. A key with a configured command should just send it. A refresh should return to the first page.

The scene draws its text top to bottom with one running `y`. Status texts come first, then a heading with the number of parameters, then one line per pair. The loop over `gGame.mParams` leaves as soon as `y > height - line`, so the remaining pairs are dropped without a sign. The heading still counts them, so a careful reader could notice, but the missing values cannot be reached without a taller window.

Width has the same problem. `Text` hands the whole string to `TextOutW` at a fixed position, and no width is considered anywhere in that path. A long server text or parameter value is cut at the right edge of the window. The file comment promises every setup pair, so both cuts go against the purpose of the scene.

A window with a client height of 300 and 20 short pairs shows the effect. Without the refreshed note, the title and five status texts start at `y` 8, the heading lands at 125 and the first pair at 143. The loop draws while `y` is at most 282, so it draws eight pairs, the last at 269, and the other twelve never appear. Under the new code the row count is (300 - 143) / 18, which is also 8, and the pairs form three pages of 8, 8 and 4. The heading reads "parameters (20), page 1 of 3 (Page Up / Page Down):".

A smaller font or a second column would only move the limit, because the number of pairs and their length are up to whoever calls setup. Automatic scrolling would make it hard to read a value or take a screenshot of it. Pages turned by a key keep the picture still, and the message handler already receives key-downs, so no new input path is needed.

Breaking has to use the real font, since the scene uses a proportional one. `GetTextExtentExPointW` reports how many units fit into a pixel width in the font selected into the DC, and the font is selected before any of these texts are measured. I measure at most 1024 units at a time, which keeps the work for a very long value small and also bounds what `TextOutW` gets in one call. If measuring fails, the measured piece is drawn as one long line, which is better than losing it.

Where to break needs a little care. Breaking at the last blank is pleasant for prose, but a pair is drawn as key, equals sign and value, so a long value without blanks would always leave the key alone on its line. I therefore use a blank only if it lies in the second half of what fits. Take a key of three letters and a value of 60 letters, and suppose 30 units fit. The last blank is at index 5, below 15, so the first line takes all 30 units and the value continues below. Today that pair is one string of 66 units that is cut at the window edge.

Two cases could go wrong in the breaking loop. A window narrower than one character must not stall it, so at least one unit is always taken. A break must also not fall between the two halves of a surrogate pair, so the count moves back by one there, or takes both halves when only one unit fits. Control characters are still shown as blanks, but that replacement has to happen before measuring, so that the measured text and the drawn text are the same. It moves from `Text` into the breaking step.

Once a pair can take several lines, plain division into rows would often split a pair between pages. I keep a pair together when it fits on a page, so it moves to the next page as a whole. With 8 rows, seven one-line pairs followed by a three-line pair give a first page of 7 lines and a second that starts with the long pair. A pair longer than a page has to be split, and it fills the rest of the current page first.

The number of pages depends on the window size and the font, so only drawing can know it. Each draw stores the count in the game state and pulls the current page back if it is now past the end, for instance after the window has grown. The key handling compares against that stored count, so pressing Page Down repeatedly on the last page does not build up presses that Page Up would then have to undo.

The count starts at 1 and the page at 0. Before the first draw, and in the build without the render export, the count stays 1 and the two keys leave the page alone. That is also why the key handling sits outside the drawing section, while measuring and paging sit inside it, where the other build would have no use for them.

A key may already have a command from `NIMBO_DEMO_LOADER_COMMANDS`. Whoever configures Page Down that way wants the command, and turning a page as well would be a surprising side effect. Only a key without a command therefore reaches the paging, and the note on that variable at the top of the file says so. The scene reset, which probably runs on a refresh request, also sets the page to 0, beside the click and key state that it already sets back.

The heading itself stays a single line. Breaking it would change the number of rows, which can change the number of pages, which in turn appears in the heading. When everything fits on one page, the heading text is the same as today. If the window has no room for even one row below the heading, only the heading is drawn, as the present loop also does.

The status texts go through the same breaking as the pairs, because the server text comes from outside too. To do that I collect them first and draw them together, in their present order. In a window wide enough for them they keep their positions: the first still starts at 26, each following one is 18 lower, and the half-line gap before the heading remains. In a narrow window a continued status text pushes the list down, and the row count takes that into account because it starts from the final `y`.

Tests should pin the page boundaries: a list that exactly fills the rows stays on one page, and one more pair gives a second. They should also cover a pair that moves as a whole, a pair longer than a page, and Page Down on the last page followed by one Page Up. A key-down for Page Down with a configured command should leave the page where it is. A render into a very narrow window with a long value should return, which guards the progress of the breaking loop.

@@ -4,6 +4,10 @@
 // moving shapes, a frame counter, the server it was given, every setup pair
 // it received, the last click, key and activation, and a note after a
 // refresh request (message 1091).
+//
+// Texts wider than the window continue, indented, on the next line. Setup
+// pairs that do not fit below the status come in pages, turned with Page Up
+// and Page Down; the heading of the list then tells the page.
 //
 // Knobs for tests and the demo:
 // - setup key "delay" (decimal milliseconds): updates return 0 until that
@@ -15,6 +19,7 @@
 //   send the command to the launcher, as a game does, with _WM_INVOKE (1086,
 //   wparam the command text, no argument list) to its top-level window; logged
 //   as   invoke "<command>" <result>
+//   Page Up or Page Down with a command here sends it and turns no page;
 // - NIMBO_DEMO_LOADER_LOG naming a file: every call appends one UTF-8 line,
 //   written and closed at once:
 //       create <host> "<a>" "<b>" "<c>" <one>
@@ -129,6 +134,8 @@
     bool mHasKey = false;
     int mActive = -1; // -1 not told yet, 0 inactive, 1 active
     bool mRefreshed = false;
+    std::size_t mPage = 0;  // shown page of the parameter list, from 0
+    std::size_t mPages = 1; // pages the last render found
 };
 
 Game gGame;
@@ -141,6 +148,7 @@
     gGame.mClick = {-1, -1};
     gGame.mHasKey = false;
     gGame.mLastKey = 0;
+    gGame.mPage = 0;
 }
 
 // The command NIMBO_DEMO_LOADER_COMMANDS gives the key, or "".
@@ -167,6 +175,16 @@
     return std::wstring();
 }
 
+// Page Up and Page Down turn the pages of the parameter list, within those
+// the last render found. Other keys do nothing here.
+void TurnPage(WPARAM key)
+{
+    if (key == VK_PRIOR && gGame.mPage > 0)
+        --gGame.mPage;
+    else if (key == VK_NEXT && gGame.mPage + 1 < gGame.mPages)
+        ++gGame.mPage;
+}
+
 unsigned long long ParseDecimal(const wchar_t* text)
 {
     unsigned long long value = 0;
@@ -183,6 +201,15 @@
 // Drawing
 
 #ifndef NIMBO_DEMO_LOADER_NO_RENDER
+
+// Text layout, in pixels.
+constexpr int kLineHeight = 18;
+constexpr int kTextLeft = 10;
+constexpr int kParamLeft = 20;
+constexpr int kContinuationIndent = 20;
+constexpr int kRightMargin = 10;
+// The most units of a text measured, and so drawn, as one line.
+constexpr std::size_t kMeasuredUnits = 1024;
 
 struct GdiObjectOwner
 {
@@ -223,14 +250,142 @@
     return phase < range ? phase : 2 * range - phase;
 }
 
-// One line of text; control characters (a parameter may hold a line break)
-// are shown as blanks.
-void Text(HDC dc, int x, int y, std::wstring text)
+// One line of text, drawn as it is.
+void Text(HDC dc, int x, int y, const std::wstring& text)
+{
+    ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One drawn line of a text that was broken to the width of the window.
+struct TextLine
+{
+    std::wstring mText;
+    bool mFirst; // starts its text; false for a continuation
+};
+
+// How many units of the text, from start on, fit into width pixels in the
+// selected font: at least one, so that breaking always gets on, and never
+// half a surrogate pair.
+std::size_t FittingUnits(HDC dc, const std::wstring& text, std::size_t start, int width)
+{
+    const std::size_t rest = text.size() - start;
+    const int measured = static_cast<int>(rest < kMeasuredUnits ? rest : kMeasuredUnits);
+    int fit = 0;
+    SIZE size;
+    if (!::GetTextExtentExPointW(dc, text.c_str() + start, measured, width > 0 ? width : 0, &fit, nullptr, &size))
+        fit = measured; // rather a long line than none
+    std::size_t count = fit > 0 ? static_cast<std::size_t>(fit) : 1;
+    if (count < rest && (text[start + count] & 0xFC00) == 0xDC00)
+        count = count > 1 ? count - 1 : 2;
+    return count;
+}
+
+// Appends the text to lines, broken to width pixels. Control characters (a
+// parameter may hold a line break) become blanks. A line ends after its last
+// blank, unless that leaves more than half of it unused, as with a long value
+// behind a short key; then it ends inside the word.
+void AppendWrapped(HDC dc, std::wstring text, int width, std::vector<TextLine>& lines)
 {
     for (wchar_t& unit : text)
         if (unit < 0x20)
             unit = L' ';
-    ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    std::size_t start = 0;
+    do
+    {
+        std::size_t count = FittingUnits(dc, text, start, start == 0 ? width : width - kContinuationIndent);
+        if (start + count < text.size())
+        {
+            // A blank right behind the fitting units may hang over the edge.
+            const std::size_t blank = text.rfind(L' ', start + count);
+            if (blank != std::wstring::npos && blank >= start + count / 2)
+                count = blank - start + 1;
+        }
+        lines.push_back({text.substr(start, count), start == 0});
+        start += count;
+    } while (start < text.size());
+}
+
+// Draws the lines from first up to, not including, end; returns the y below.
+int DrawLines(HDC dc, int x, int y, const std::vector<TextLine>& lines, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+    {
+        Text(dc, lines[i].mFirst ? x : x + kContinuationIndent, y, lines[i].mText);
+        y += kLineHeight;
+    }
+    return y;
+}
+
+// The index of the first line of every page, with rows (at least 1) lines to
+// a page. A text that does not fit on the rest of a page moves to the next one
+// as a whole; only a text longer than a page is split.
+std::vector<std::size_t> PageStarts(const std::vector<TextLine>& lines, std::size_t rows)
+{
+    std::vector<std::size_t> starts = {0};
+    std::size_t begin = 0;
+    while (begin < lines.size())
+    {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && !lines[end].mFirst)
+            ++end;
+        if (end - starts.back() > rows && end - begin <= rows)
+            starts.push_back(begin);
+        while (end - starts.back() > rows)
+            starts.push_back(starts.back() + rows);
+        begin = end;
+    }
+    return starts;
+}
+
+// The status texts between the title and the parameter list.
+std::vector<std::wstring> StatusTexts()
+{
+    std::wstring key = L"last key: ";
+    if (!gGame.mHasKey)
+        key += L"(none)";
+    else
+    {
+        key += std::to_wstring(static_cast<unsigned long long>(gGame.mLastKey));
+        if ((gGame.mLastKey >= '0' && gGame.mLastKey <= '9') || (gGame.mLastKey >= 'A' && gGame.mLastKey <= 'Z'))
+            key += L" (" + std::wstring(1, static_cast<wchar_t>(gGame.mLastKey)) + L")";
+    }
+
+    std::vector<std::wstring> texts;
+    texts.push_back(L"frame " + std::to_wstring(gGame.mFrames));
+    texts.push_back(L"server: " + (gGame.mServer.empty() ? std::wstring(L"(none)") : gGame.mServer));
+    texts.push_back(L"clicks: " + std::to_wstring(gGame.mClicks));
+    texts.push_back(key);
+    texts.push_back(gGame.mActive < 0 ? L"activation: unknown" : gGame.mActive ? L"active" : L"inactive");
+    if (gGame.mRefreshed)
+        texts.push_back(L"refreshed");
+    return texts;
+}
+
+// The heading at y and below it the current page of the setup pairs. Only
+// here the number of pages is known, so the page is brought into range here.
+void DrawParams(HDC dc, int y, int width, int height)
+{
+    std::vector<TextLine> lines;
+    for (const auto& param : gGame.mParams)
+        AppendWrapped(dc, param.first + L" = " + param.second, width - kParamLeft - kRightMargin, lines);
+
+    const int top = y + kLineHeight;
+    const int rows = (height - top) / kLineHeight;
+    std::vector<std::size_t> starts = {0};
+    if (rows > 0)
+        starts = PageStarts(lines, static_cast<std::size_t>(rows));
+    gGame.mPages = starts.size();
+    if (gGame.mPage >= gGame.mPages)
+        gGame.mPage = gGame.mPages - 1;
+
+    const std::size_t next = gGame.mPage + 1;
+    std::wstring heading = L"parameters (" + std::to_wstring(gGame.mParams.size()) + L")";
+    if (gGame.mPages > 1)
+        heading += L", page " + std::to_wstring(next) + L" of " + std::to_wstring(gGame.mPages) +
+                   L" (Page Up / Page Down)";
+    Text(dc, kTextLeft, y, heading + L":");
+    if (rows > 0)
+        DrawLines(dc, kParamLeft, top, lines, starts[gGame.mPage], next < starts.size() ? starts[next] : lines.size());
 }
 
 void DrawScene(HDC dc, int width, int height)
@@ -258,43 +413,13 @@
     ::SetTextColor(dc, RGB(255, 255, 255));
 
     int y = 8;
-    const int line = 18;
     Text(dc, 10, y, L"Nimbo demo game");
-    y += line;
-    Text(dc, 10, y, L"frame " + std::to_wstring(gGame.mFrames));
-    y += line;
-    Text(dc, 10, y, L"server: " + (gGame.mServer.empty() ? std::wstring(L"(none)") : gGame.mServer));
-    y += line;
-    Text(dc, 10, y, L"clicks: " + std::to_wstring(gGame.mClicks));
-    y += line;
-    std::wstring key = L"last key: ";
-    if (!gGame.mHasKey)
-        key += L"(none)";
-    else
-    {
-        key += std::to_wstring(static_cast<unsigned long long>(gGame.mLastKey));
-        if ((gGame.mLastKey >= '0' && gGame.mLastKey <= '9') || (gGame.mLastKey >= 'A' && gGame.mLastKey <= 'Z'))
-            key += L" (" + std::wstring(1, static_cast<wchar_t>(gGame.mLastKey)) + L")";
-    }
-    Text(dc, 10, y, key);
-    y += line;
-    Text(dc, 10, y, gGame.mActive < 0 ? L"activation: unknown" : gGame.mActive ? L"active" : L"inactive");
-    y += line;
-    if (gGame.mRefreshed)
-    {
-        Text(dc, 10, y, L"refreshed");
-        y += line;
-    }
-    y += line / 2;
-    Text(dc, 10, y, L"parameters (" + std::to_wstring(gGame.mParams.size()) + L"):");
-    y += line;
-    for (const auto& param : gGame.mParams)
-    {
-        if (y > height - line)
-            break;
-        Text(dc, 20, y, param.first + L" = " + param.second);
-        y += line;
-    }
+    y += kLineHeight;
+    std::vector<TextLine> status;
+    for (const std::wstring& text : StatusTexts())
+        AppendWrapped(dc, text, width - kTextLeft - kRightMargin, status);
+    y = DrawLines(dc, kTextLeft, y, status, 0, status.size());
+    DrawParams(dc, y + kLineHeight / 2, width, height);
     ::SelectObject(dc, oldFont);
 }
 #endif
@@ -383,7 +508,9 @@
             gGame.mLastKey = wparam;
             gGame.mHasKey = true;
             const std::wstring command = CommandForKey(wparam);
-            if (!command.empty())
+            if (command.empty())
+                TurnPage(wparam);
+            else
             {
                 HWND top = host != nullptr ? ::GetAncestor(host, GA_ROOT) : nullptr;
                 const LRESULT result =
